When an enabled script fails, the log says at most "Interpreter error exception!", and a script that decodes to nothing or fails the syntax check leaves no message there. The log should give the reason in these cases, so a broken script can be diagnosed. Notifications stay as they are.

A pass can fail in three ways, and the log helps with none of them. If `veskEncry::base64Decode` yields an empty string, the pass returns silently, exactly as it does on a stop request. If the script does not pass the syntax check, `Interpreter::run` returns -1 without throwing, and that result is discarded. If the evaluation throws, `catch (...)` logs a fixed text and drops what the exception says, although script errors are `ScriptError`, a `std::runtime_error` that carries a message.

I split the stop request from the empty decode, so that only the empty decode logs an error, with the length of the stored text. A non-zero result of `run` logs that the syntax check failed, with the decoded size. For exceptions I keep the single `catch (...)` and rethrow inside it just for the log line. A separate `catch (const std::exception&)` beside it would need the streak check and both notification calls twice, and a shared helper method would need a declaration in the class. The inner `catch (...)` keeps the old text for anything that is not a `std::exception`.

Take a script whose evaluation throws a `ScriptError` with the message "bad operand". Today the log gets "Interpreter error exception!"; afterwards it gets "Interpreter error exception! bad operand". A stored text of "====" probably decodes to nothing, since the decoder stops at "=". Today that pass ends without a word; afterwards it logs that a script of 4 characters decodes to nothing.

A syntax failure still clears `_errorStreak` and sends no notification, because the comment in the handler ties the streak to exceptions and the users' messages should not change here. The new errors repeat on every failing pass, as the exception line already does. A test should pin down the logged reason for a `std::exception`, the plain text for another thrown type, one message each for the empty decode and the syntax failure, and a single notification across two throwing passes in a row.

@@ -93,15 +93,21 @@
         return;
     }
     const std::string decoded = veskEncry::base64Decode(script);
-    if (decoded.empty() || !DaemonMain::isRunning())
+    if (!DaemonMain::isRunning())
         return;
+    if (decoded.empty()) {
+        VESK_LOG_ERROR("Interpreter script of %zu characters decodes to nothing\n", script.size());
+        return;
+    }
 
     try {
         Interpreter interpreter;
         _binding->registerBuiltins(interpreter);
         interpreter.setScript(decoded);
         double result = 0;
-        interpreter.run(result);
+        // A failed syntax check is returned, not thrown.
+        if (interpreter.run(result) != 0)
+            VESK_LOG_ERROR("Interpreter script of %zu bytes fails the syntax check\n", decoded.size());
         _errorStreak = false;
     } catch (...) {
         // Notifies once per series of failures; a pass that gets through the run without an
@@ -111,7 +117,14 @@
             _binding->getNotificationInfoStore()->pushNotification("Interpreter error exception!", true);
             _binding->notifyByTelegram("Interpreter error exception!");
         }
-        VESK_LOG_ERROR("Interpreter error exception!\n");
+        // Rethrown only to reach the message of the exception, when it has one.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            VESK_LOG_ERROR("Interpreter error exception! %s\n", error.what());
+        } catch (...) {
+            VESK_LOG_ERROR("Interpreter error exception!\n");
+        }
     }
     // Whole division: 25000 bytes add 2 seconds, fewer than 10000 add none.
     DaemonMain::sleepMillis(static_cast<long>(decoded.size() / 10000) * 1000);
